The small-font tests say that the dictionary's binary search finds every key of a glyph dictionary, but for post2.ttf they look up just two names, and just in the width dictionary. Most other checks scan a copied list, which passes even if the entries are out of order. For the three post-version fonts, cff.otf and post3.ttf, please check that both the index and the width dictionary are in key order, hold the same keys and are fully searchable. Also cover character-code keys, and a missing key in cff.otf and post3.ttf.

Callers of the reader get a PSDict, and PSDict is a structure with a strict rule: the entries are sorted by key, compared as signed 32-bit integers, and PS_known finds a key by binary search. A glyph dictionary that holds the right names in the wrong order is therefore broken for its users, although each entry in it is correct. I want these tests to notice that.

Today they mostly cannot. Lookup walks an Entries list from front to back and compares texts, so order has no influence on its answer. In PostVersionsName the comment promises that the binary search finds every key, but the lines below it ask for eacute and B only, in the width dictionary of post2.ttf only. The index dictionaries of the three fonts in the loop are checked by size and by Lookup, and neither check depends on order.

Take post2.ttf with metrics off. The name id of A is 1 and the id of B is 2, so A has to stand before B. If the reader left B in front of A, the size would still be 7, Lookup would still give 3 for A and 6 for B, and the loop would pass. With the new check the signed comparison sees 2 followed by 1 and fails, with the key's text in the message.

I put the check into one helper, ExpectSearchable, which takes a path and the expected number of keys. It loads the font twice, once for indices and once for widths, and requires the count in both. It then walks the index dictionary, requires each key to be greater than the one before it, and requires PS_known to answer the entry's own position. The width dictionary must have the same key at the same position and must find it there too. The rising order of the widths follows from that equality, so it needs no second comparison.

The alternative is to build this into Glyphs, so that every load is checked. I decide against it because strict order also means that no key occurs twice, and a test that passes an encoding may probably give several glyphs the same name, such as .notdef. The fonts I choose are loaded without an encoding, and their expected names are distinct, so the strict comparison is justified there. The tests that pass an encoding keep what they check now.

In cff.otf the names come from different id ranges: A and B are one-character ids, uni20AC is computed from its hexadecimal digits, and .notdef and foo.alt are pool entries. That makes it a good font for asking by name through Get, so each name in want is looked up that way as well. C is not in the font, and its id of 3 falls just after B, so Get must answer with the PS_DELETE type that it gives for an absent name. I place these loads at the end of the test, because the messages are examined earlier and further loads must not affect those checks.

post3.ttf is where the signed comparison matters most. A code key is the integer with bit 31 set, so 65 becomes 0x80000041, which is negative as a signed value and sorts before every name. The existing comparison with want fixes that order for the index dictionary, but it never searches with a code. The new lines search for 32, 65, 66 and 233 and expect glyphs 2, 3, 6 and 4. For the absent code 67, PS_known must give the complement of the insertion point. The keys for 32, 65 and 66 occupy positions 0 to 2, so the answer is ~3, which is -4.

I do not assert further width values, since the width of each glyph still has to be checked against the script that makes the fonts, and key order does not depend on it. The two widths for eacute and B stay as they are, and only the comment above them changes, because the complete search now happens in the loop. No existing expectation is removed or loosened.

@@ -23,6 +23,27 @@
   for (const auto& p : e)
     if (p.first == key) return p.second;
   return -1;
+}
+
+// Loads the font's glyph indices and its widths without an encoding: both dictionaries hold the
+// same `count` keys, rising as signed integers, and the binary search finds each at its place.
+void ExpectSearchable(const std::string& path, int count) {
+  PSDict* glyphs = ttf_loadMetricsOrGlyphs(path.c_str(), nullptr, 0);
+  PSDict* widths = ttf_loadMetricsOrGlyphs(path.c_str(), nullptr, 1);
+  ASSERT_NE(glyphs, nullptr);
+  ASSERT_NE(widths, nullptr);
+  ASSERT_EQ(glyphs->count, count);
+  ASSERT_EQ(widths->count, count);
+  for (int i = 0; i < count; i++) {
+    uint32_t key = glyphs->entries[i].key;
+    SCOPED_TRACE(KeyText(key));
+    if (i > 0) {
+      EXPECT_LT(static_cast<int32_t>(glyphs->entries[i - 1].key), static_cast<int32_t>(key));
+    }
+    EXPECT_EQ(PS_known(glyphs, key), i);
+    EXPECT_EQ(widths->entries[i].key, key);
+    EXPECT_EQ(PS_known(widths, key), i);
+  }
 }
 
 using SmallFonts = Reader;
@@ -45,8 +66,9 @@
     Entries e = Glyphs(Font(c.font), false);
     EXPECT_EQ(static_cast<int>(e.size()), c.count);
     for (const auto& [name, index] : c.indices) EXPECT_EQ(Lookup(e, name), index) << name;
-  }
-  // Keys are sorted as signed integers: the dictionary's binary search finds every one.
+    ExpectSearchable(Font(c.font), c.count);
+  }
+  // With metrics the values are the advance widths.
   PSDict* d = ttf_loadMetricsOrGlyphs(Font("post2.ttf").c_str(), nullptr, 1);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(Get(d, "eacute").value.i, 440);
@@ -75,6 +97,13 @@
   // Widths through the same names.
   Entries w = Glyphs(Font("cff.otf"), true);
   EXPECT_EQ(Lookup(w, "foo.alt"), 603);
+  // One-character, uni and pool names have ids in different ranges: each is found by its key.
+  ExpectSearchable(Font("cff.otf"), 5);
+  PSDict* d = ttf_loadMetricsOrGlyphs(Font("cff.otf").c_str(), nullptr, 0);
+  ASSERT_NE(d, nullptr);
+  for (const auto& [name, index] : want) EXPECT_EQ(Get(d, name.c_str()).value.i, index) << name;
+  PSObject absent = Get(d, "C");
+  EXPECT_EQ(PS_type(&absent), PS_DELETE);
 }
 
 TEST_F(SmallFonts, CidKeyedCffFallsBackToTheCmap) {
@@ -99,6 +128,17 @@
   Entries want = {{"#32", 2}, {"#65", 3}, {"#66", 6}, {"#233", 4}, {".notdef", 0}, {".null", 1}};
   EXPECT_EQ(e, want);  // code keys first, in code order, then the names
   EXPECT_TRUE(m.Has("WARNING: ttf_loadmetrics(...post3.ttf) unmapped 1 glyphs."));
+  // Code keys are negative as signed integers; the search finds them like names.
+  ExpectSearchable(Font("post3.ttf"), 6);
+  PSDict* d = ttf_loadMetricsOrGlyphs(Font("post3.ttf").c_str(), nullptr, 0);
+  ASSERT_NE(d, nullptr);
+  const std::vector<std::pair<int, int>> codes = {{32, 2}, {65, 3}, {66, 6}, {233, 4}};
+  for (const auto& [code, index] : codes) {
+    int at = PS_known(d, PS_intkey(code));
+    ASSERT_GE(at, 0) << code;
+    EXPECT_EQ(d->entries[at].value.value.i, index) << code;
+  }
+  EXPECT_EQ(PS_known(d, PS_intkey(67)), ~3);  // absent: its place is between #66 and #233
 }
 
 TEST_F(SmallFonts, CmapSubtableChoice) {
